The maintenance check tests promise more than they verify. The opening comment says each request is checked to be a plain GET without Publisher- headers, but only the first request of a run is looked at, so the one that follows a redirect goes unchecked. No test shows either that a later check on the same worker replaces an earlier maintenance result. Please cover both: the requests around a redirect, including a redirect that ends in a status other than 500, and successive checks on one worker, including one that gets no answer. Otherwise a stuck maintenance state could slip through.

The table test runs one check per case and then reads the journal for the maintenance endpoint. It asserts that the journal is not empty, and after that it examines `sent[0]` alone: its method, its target and its header names. For a case with a single request that is enough. In the redirect case the first request is sent back to the same address and the 500 arrives on the second request, so the request that decides the result is the one that nobody inspects. The opening comment nevertheless says that each request is checked.

The second gap concerns time rather than requests. The table deliberately makes a fresh owner and worker for each case, so that no result carries over. That is right for the table, but it also means that the table cannot show a result going from active back to inactive. The opening comment speaks of a result that lasts until the next check, and I want a test in which that next check really brings a different answer. `MaintenanceModeCheckThread` documents `isMaintenanceActive` as what the last check found, and it says that any status other than 500, or no answer at all, means no maintenance. So the expected values follow from its contract.

For the first gap I turn the examination of `sent[0]` into a loop over `sent`, with the same three expectations for every entry. Adding a parallel set of expectations for `sent[1]` would only serve the redirect cases and would need a condition around it. The loop alone is not quite enough, though, because it would be satisfied by a journal with one request even in a redirect case. The case therefore also states the fewest requests that its run must leave, with a default of 1, and the redirect cases say 2.

I use a lower bound rather than an exact count. For a connection that is closed without a reply, the number of attempts is probably up to the HTTP library, and this test has no reason to fix it. With the default of 1, `ASSERT_GE (sent.size(), c.fewestRequests)` demands just what the non-empty assertion demands today, so no case becomes looser. The default also lets the rows without a redirect stay as they are.

I also want a redirect whose final answer is not 500. At present the only redirect case expects maintenance, so a check that took any redirect for maintenance would still satisfy it. A 503 after a redirect, expected inactive, closes that off. It uses the same address as the existing case, so both of its requests must have the target `/api/maintenance` and the loop needs no special treatment for it.

Take a concrete run of the redirect case in which the journal holds two requests, and suppose that the second one carries a header starting with Publisher-. Under the present lines `sent` is not empty, `sent[0]` is clean, and the case passes. Under the new lines the size of 2 meets the bound, the loop reaches the second request, and `EXPECT_FALSE` fails and prints that header's name. If the follow-up request were missing from the journal altogether, the size would be 1 and the assertion against 2 would fail.

For successive checks I prefer a separate test with one worker to reusing a worker across the table, because the table's isolation is worth keeping. The worker meets 500, then 503, then 500 again, then a closed connection, and the expected results are true, false, true, false. Imagine a `run` that sets the flag on a 500 but never clears it. With a fresh worker the table's 503 case still reads false and passes, whereas in the new test the 503 comes after a 500, the flag is still true, and the expectation fails.

The closed connection needs a little care. If the standing 500 were still in place and the library asked a second time after the connection was dropped, the result would rightly be true and the test would be wrong. I therefore clear the answers before I arrange the closed connection, so even a second attempt meets the default reply, which the table already expects to be inactive. The return to 500 in between matters as well, since without it the last step would start from an inactive result and prove nothing.

Each of the four runs must also notify the owner, and `takeNotification` drops the pending update, so every expectation sees only its own run. At the end the journal must hold at least four maintenance requests, which shows that no check reused an earlier answer. The comments have to follow: the opening one should describe three tests, and the one about clearing the journal should no longer speak of `sent[0]`. Nothing in the worker itself needs to change.

@@ -3,8 +3,10 @@
  * SignedInStandin. Maintenance should be reported only when the maintenance endpoint answers with
  * status 500, including when that answer comes after a redirect. Every run must still notify its
  * OwnerProbe, and each request is checked to be a GET of /api/maintenance with no header that
- * starts with Publisher-. A second test shows that a result lasts until the next check, and that a
- * run made after signalThreadShouldExit sends nothing and notifies nobody.
+ * starts with Publisher-, the request that follows a redirect included. A second test runs several
+ * checks on one worker and shows that each result replaces the one before it, also when no answer
+ * comes. A third test shows that a result lasts until the next check, and that a run made after
+ * signalThreadShouldExit sends nothing and notifies nobody.
  */
 #include "service/MaintenanceModeCheckThread.h"
 
@@ -20,10 +22,10 @@
     SignedInStandin user;
     const auto maintenanceAddress = user.standin.baseUrl() + "api/maintenance";
 
-    struct Case { const char* name; std::function<void()> arrange; bool active; };
+    struct Case { const char* name; std::function<void()> arrange; bool active; size_t fewestRequests = 1; };
     // The 200 case carries a body that claims maintenance, yet it is expected inactive, so only
-    // the status counts. In the redirect case the first request is sent back to the same address,
-    // so the 500 arrives on the second request.
+    // the status counts. In the redirect cases the first request is sent back to the same address,
+    // so the status that counts arrives on the second request, and the journal must hold both.
     const Case cases[] = {
         { "500",                 [&] { user.standin.setMaintenanceStatus (500); },                         true  },
         { "503",                 [&] { user.standin.setMaintenanceStatus (503); },                         false },
@@ -31,14 +33,16 @@
         { "stand-in's default",  [&] { user.standin.clearAnswers(); },                                     false },
         { "no answer",           [&] { user.standin.closeConnectionOn ("maintenance", 1); },               false },
         { "500 after a redirect", [&] { user.standin.setMaintenanceStatus (500);
-                                        user.standin.redirectNext ("maintenance", 1, maintenanceAddress); }, true },
+                                        user.standin.redirectNext ("maintenance", 1, maintenanceAddress); }, true, 2 },
+        { "503 after a redirect", [&] { user.standin.setMaintenanceStatus (503);
+                                        user.standin.redirectNext ("maintenance", 1, maintenanceAddress); }, false, 2 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // Clearing the journal first makes sent[0] the request this case's run made, not one left
-        // over from an earlier case.
+        // Clearing the journal first leaves in it only the requests this case's run made, none
+        // left over from an earlier case.
         user.standin.clearJournal();
         c.arrange();
 
@@ -52,13 +56,49 @@
         EXPECT_EQ (worker.isMaintenanceActive(), c.active);
 
         const auto sent = user.standin.journalFor ("maintenance");
-        ASSERT_FALSE (sent.empty());
-        EXPECT_EQ (sent[0].method, "GET");
-        EXPECT_EQ (sent[0].target, "/api/maintenance");
+        ASSERT_GE (sent.size(), c.fewestRequests);
 
-        for (const auto& header : sent[0].headerNames())
-            EXPECT_FALSE (juce::String (header).startsWithIgnoreCase ("Publisher-")) << header;
+        for (const auto& request : sent)
+        {
+            EXPECT_EQ (request.method, "GET");
+            EXPECT_EQ (request.target, "/api/maintenance");
+
+            for (const auto& header : request.headerNames())
+                EXPECT_FALSE (juce::String (header).startsWithIgnoreCase ("Publisher-")) << header;
+        }
     }
+}
+
+TEST (MaintenanceModeCheckThread, EachCheckReplacesTheResultBeforeIt)
+{
+    SignedInStandin user;
+    OwnerProbe owner;
+    MaintenanceModeCheckThread worker (&owner);
+
+    user.standin.setMaintenanceStatus (500);
+    worker.run();
+    EXPECT_TRUE (owner.takeNotification());
+    EXPECT_TRUE (worker.isMaintenanceActive());
+
+    user.standin.setMaintenanceStatus (503);
+    worker.run();
+    EXPECT_TRUE (owner.takeNotification());
+    EXPECT_FALSE (worker.isMaintenanceActive());
+
+    user.standin.setMaintenanceStatus (500);
+    worker.run();
+    EXPECT_TRUE (owner.takeNotification());
+    EXPECT_TRUE (worker.isMaintenanceActive());
+
+    // No answer ends maintenance too. The standing 500 goes first, so that a second attempt after
+    // the closed connection could not meet it.
+    user.standin.clearAnswers();
+    user.standin.closeConnectionOn ("maintenance", 1);
+    worker.run();
+    EXPECT_TRUE (owner.takeNotification());
+    EXPECT_FALSE (worker.isMaintenanceActive());
+
+    EXPECT_GE (user.standin.journalFor ("maintenance").size(), 4u);
 }
 
 TEST (MaintenanceModeCheckThread, ResultStaysUntilTheNextCheck)
